The install tests compare the installed server's device list with an expected set, but several checks ask for that list only once, right after start. The server already answers while its devices still load, so a slow machine can get a partial list and fail a correct build. The service check for refused devices can also pass before those devices have been tried. Each of these comparisons should allow a limited time for the expected devices to appear, still fail on an unexpected one, and judge refusals only after the devices have been tried.

ListedDevices opens a connection, sends one Disco and returns the names in that single reply. If Ask gives nothing within 10000 milliseconds, value_or("") turns that into an empty set. The function therefore reports what the server lists at the moment of the question, whether or not loading has finished. That is fine for a settled server, but the callers use it immediately after a start.

The comment in the run lambda of the first server test says it plainly: the devices load while the server already answers, and a loaded device is listed once it is ready. A successful Start or StartService therefore only tells me that the server accepts connections. It does not tell me that the devices are in the list. The service test nevertheless compares a single answer with the expected set after each of its three starts.

Take the last start of that test, where the expected set is Docs, Finger and Zlater. Suppose the first Disco arrives when only Docs is ready. With the present lines ListedDevices returns {"Docs"}, EXPECT_EQ compares it with the three names, and the test fails although Finger and Zlater would be listed a moment later. With the new lines the helper sees that Finger and Zlater are missing, sleeps 20 milliseconds and asks again, and it returns once all three names are in one reply.

The run lambda has a narrower form of the same gap. Its loop repeats Disco only while fingerOn is true and Finger is missing, so nothing waits for Docs. With fingerOn false it waits for the log line about the refused sensor and then asks once. That line says nothing about Docs being ready, yet the count of Docs must be 1. I want both devices treated alike, so the lambda builds its expected set from fingerOn and passes it to the helper.

I give ListedDevices a second parameter, the names to wait for, and let it return the reply's names as soon as they include all of those. The alternative is to wait until the list equals the expected set, but that is weaker: a list that first shows a wrong extra device and later loses it would pass. With inclusion, an extra name in the deciding reply still reaches EXPECT_EQ and fails. If the service lists {"Docs", "Nobody"} while Docs is awaited, the helper returns both names and the comparison with {"Docs"} fails at once.

Waiting for presence cannot prove absence, though, and this matters for the first service check. It expects only Docs, so a reply that contains Docs satisfies the helper even if later devices have not been tried yet. The comment further down in the test says that the server goes through the devices in name order. OpenFolder is the last refused device in that order, and the test already requires its refusal in the trace log. I therefore wait for the start of that log line before asking for the list, so that the absence of the other devices means something.

The check after Zlater is added already works this way by hand: it loops until Zlater is listed, then asks once more and compares. Zlater comes last in the name order, so its presence shows that the pass is over. The helper can do that waiting itself, which makes the loop and its start variable unnecessary. The comparison then uses the very reply that ended the wait, and Docs is awaited along with Zlater. The limit for this wait goes from 20000 to 30000 milliseconds, which is the limit the loop in the run lambda already uses.

The limit has to end in a failed check and not in a hang. After 30000 milliseconds the helper returns whatever the latest reply listed, and EXPECT_EQ prints both sets if they differ. Because the time is looked at only between questions, a last Ask can add up to its own 10000 milliseconds. A server that dies after starting costs that waiting time before the test fails, which I accept, since it only happens in a run that fails anyway.

In the run lambda, comparing whole sets replaces the separate checks for a reply, for Docs and for Finger. No strength is lost: a missing reply gives an empty set, which can never equal a set that holds Docs, and a device other than the expected ones now fails too. The failure message no longer carries the raw Disco text, but it shows the names and still adds the server log. The lambda also needs no client of its own any more, because the helper's connection closes when the helper returns, before Stop is called.

For the inclusion test I use std::includes, which needs the algorithm header and two sorted ranges; a std::set provides those directly. What these tests should pin down stays as it is: the exact set of devices after each start, with the loaded ones given time to appear and the refused ones already tried. The debug run needs only its expected set passed to the helper, since all there already names each device that must load.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -113,14 +114,23 @@
     return !error && chown(to.c_str(), owner, owner) == 0 && chmod(to.c_str(), mode) == 0;
 }
 
-// The devices a Disco lists, once the server answers it.
-std::set<std::string> ListedDevices(int port) {
+// The devices a Disco lists, once it lists every awaited one (others may be among them): the
+// server answers while its devices still load. When one is still missing after 30 seconds,
+// those listed by then.
+std::set<std::string> ListedDevices(int port, const std::set<std::string>& awaited) {
     TestClient client(port);
-    std::set<std::string> names;
-    for (const auto& device : velt_e2e::DeviceIds(client.Ask("<Disco/>", 10000).value_or(""))) {
-        names.insert(device.first);
-    }
-    return names;
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        std::set<std::string> names;
+        for (const auto& device : velt_e2e::DeviceIds(client.Ask("<Disco/>", 10000).value_or(""))) {
+            names.insert(device.first);
+        }
+        if (std::includes(names.begin(), names.end(), awaited.begin(), awaited.end()) ||
+            velt_e2e::MillisSince(start) >= 30000) {
+            return names;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // The lines of the text that contain the piece.
@@ -237,30 +247,19 @@
         std::set<std::string> mapped;
         EXPECT_TRUE(server.Start()) << server.Failure();
         if (!server.Running()) return mapped;
-        TestClient client(server.Port());
         // The devices load while the server already answers: the refused sensor is told in
-        // the log, the loaded one is listed once it is ready.
+        // the log, a loaded device is listed once it is ready.
         if (!fingerOn) {
             EXPECT_TRUE(server.WaitForLog("Dactyl::Finger: sensor library not loaded", 30000))
                 << server.Log();
         }
-        std::optional<std::string> disco;
-        const auto start = std::chrono::steady_clock::now();
-        do {
-            disco = client.Ask("<Disco/>", 10000);
-        } while (fingerOn && velt_e2e::DeviceIds(disco.value_or("")).count("Finger") == 0 &&
-                 velt_e2e::MillisSince(start) < 30000 &&
-                 (std::this_thread::sleep_for(std::chrono::milliseconds(20)), true));
-        EXPECT_TRUE(disco.has_value());
-        auto devices = velt_e2e::DeviceIds(disco.value_or(""));
-        EXPECT_EQ(devices.count("Docs"), 1u) << disco.value_or("");
-        EXPECT_EQ(devices.count("Finger"), fingerOn ? 1u : 0u) << disco.value_or("") << "\n"
-                                                               << server.Log();
+        std::set<std::string> expected{"Docs"};
+        if (fingerOn) expected.insert("Finger");
+        EXPECT_EQ(ListedDevices(server.Port(), expected), expected) << server.Log();
         mapped = MappedLibraries(server.Pid());
         for (const std::string& path : mapped) {
             EXPECT_NE(path.rfind(kBuildDir + "/", 0), 0u) << path << " loaded from the build";
         }
-        client.Close();
         EXPECT_EQ(server.Stop(), 0) << server.Stderr();
         return mapped;
     };
@@ -556,7 +555,11 @@
 
     // As the service: only the plug-in root alone can change is listed.
     ASSERT_TRUE(server.StartService(velt_e2e::FreePort())) << server.Failure();
-    EXPECT_EQ(ListedDevices(server.Port()), std::set<std::string>{"Docs"}) << server.Log();
+    // The devices are tried in name order: once the last one is refused, none of the others
+    // can still be on its way into the list.
+    EXPECT_TRUE(server.WaitForLog("Device OpenFolder not loaded: ", 30000)) << server.Log();
+    EXPECT_EQ(ListedDevices(server.Port(), {"Docs"}), std::set<std::string>{"Docs"})
+        << server.Log();
     EXPECT_TRUE(server.WaitForLog("Dactyl::Finger: sensor library not loaded: " + lumi +
                                       ": owned by uid 65534, not by root\r\n",
                                   10000))
@@ -567,11 +570,9 @@
     std::string later = server.Dir() + "/documents-Zlater";
     ASSERT_EQ(mkdir(later.c_str(), 0700), 0);
     server.AddDevice("Zlater", folium, {{"path", later}});
-    auto start = std::chrono::steady_clock::now();
-    while (!ListedDevices(server.Port()).count("Zlater") && velt_e2e::MillisSince(start) < 20000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(ListedDevices(server.Port()), (std::set<std::string>{"Docs", "Zlater"}));
+    EXPECT_EQ(ListedDevices(server.Port(), {"Docs", "Zlater"}),
+              (std::set<std::string>{"Docs", "Zlater"}))
+        << server.Log();
     EXPECT_EQ(server.CountInLog("Dactyl::Finger: sensor library not loaded"), 2) << server.Log();
     std::string log = server.Log();
     std::string caught = ReadFile(systemLog);
@@ -588,14 +589,15 @@
     ASSERT_TRUE(server.Start()) << server.Failure();
     std::set<std::string> all{"Zlater"};
     for (const auto& c : cases) all.insert(c.device);
-    EXPECT_EQ(ListedDevices(server.Port()), all) << server.Log();
+    EXPECT_EQ(ListedDevices(server.Port(), all), all) << server.Log();
     EXPECT_EQ(server.Stop(), 0) << server.Stderr();
 
     // The maker's library made root's alone: the service loads the sensor's device too.
     ASSERT_EQ(chown(lumi.c_str(), 0, 0), 0);
     ASSERT_EQ(chmod(lumi.c_str(), 0644), 0);
     ASSERT_TRUE(server.StartService(velt_e2e::FreePort())) << server.Failure();
-    EXPECT_EQ(ListedDevices(server.Port()), (std::set<std::string>{"Docs", "Finger", "Zlater"}))
+    EXPECT_EQ(ListedDevices(server.Port(), {"Docs", "Finger", "Zlater"}),
+              (std::set<std::string>{"Docs", "Finger", "Zlater"}))
         << server.Log();
     EXPECT_EQ(server.Stop(), 0) << server.Stderr();
 }
